The game's stages and the timing of its start-up logos are worked out in several places that have to agree by hand. Tick and Draw each decide for themselves whether logos, a screen load or play is running. The fades, the span in which a press skips a logo and the tick that initialises the game rest on separate numbers, so changing the fade length means changing several of them correctly. The end of the logo sequence also has an initialisation branch that cannot run. Please state the stages and the logo timing once each, and keep what the player sees and the order of calls exactly as they are.

The loop has three stages: the logo sequence, a pending screen load, and play. Tick works out which one applies with a test of `logoNumber_` followed by a test of `LoadingPhase`. Draw repeats the first test, and `drawPlay` repeats the second. Nothing ties these tests together, so a change to the stages has to be made correctly in three functions, and a miss would show one stage on screen while another one is ticking.

The logo timing has the same weakness. The constants are 100 for the whole course, 18 for the fade-in, and 19 and 82 for the span in which a press skips the logo. The opacity function adds a factor of 15, which fits only because 17 times 15 is 255. `kFadeTicks` also does two jobs: it ends the fade-in, and it is the tick at which `logoStep` runs the start-up work.

An example shows how brittle this is. Suppose I want a fade-in of 30 ticks and raise `kFadeTicks` to 31. At tick 18 the present expression gives 18 times 15, which is 270 and more than one byte of opacity can hold. To get it right I would also have to change the factor, the two ends of the skip span and the fade-out branch.

Only two lengths are real choices: 100 ticks for the course and 17 for each fade. The rest can be derived. The start-up tick is one past the fade, which is 18, and the fade-out starts from 100 minus 17, which is 83. I make `kFadeTicks` the true fade length and give the other two ticks names of their own, so that no constant carries two meanings.

The opacity is symmetrical, which the three branches hide. It depends only on the distance to the nearer end of the course, scaled so that 17 ticks give 255, and clamped to the range from 0 to 255. At tick 10 the present code gives 10 times 15, or 150, and the new expression gives 10 times 255 divided by 17, also 150. At tick 90 the distance is 10 again and both give 150.

The boundaries need the same check. At tick 82 the present code returns 255 from its middle branch, while the new one computes 18 times 255 divided by 17, which is 270, and clamps it to 255. At tick 83 both give exactly 255, and at tick 100 both give 0. Past tick 100 the distance is negative and the clamp returns 0, as `std::max` does now. I multiply before dividing, so that a fade length that does not divide 255 still ends fully opaque.

`SkipLogo` accepts ticks 19 to 82 and jumps to 83. Strict comparisons against the start-up tick and the fade-out tick give the same span, because greater than 18 and less than 83 is 19 to 82. The new form also makes the lower bound explain itself: a press must not jump over the tick that does the start-up work. A `static_assert` keeps the start-up tick before the fade-out, so that changing either length cannot quietly break that order.

That guarantee has a consequence at the end of the sequence. `nextLogo` sets `logoTick_` to 0 whatever the picture search found, and its loop stops at `kLastLogo` even when that number has no texture. From there the tick rises by one at a time, and a skip can only happen after tick 18. So the first course always runs Init, and the later `!gameInitialised_` branch is dead code.

The comment on that branch is also wrong. It says that tick 18 may never come when no logo picture loads, but in that case one blank course still runs and Init happens at its tick 18. I drop the branch and say what really happens. The check of `gameShown_` must stay, because a sequence with a single course reaches its end with the screen loaded but not yet shown.

That remaining step calls `LoadResources` on a screen whose resources tick 18 has already requested. It is tempting to leave out the repeated call, but I would first have to check that it has no effect for every kind of element, and that the current screen cannot have changed in between. The aim is to keep the order of calls, so I leave it alone. I also leave the blank course in place: shortening it would change the number of ticks before play starts, which a caller stepping the loop would notice.

For the stages I add a small enum and one function that derives the value from `logosRunning()` and `LoadingPhase`. Storing the stage as a member is the obvious alternative, but it would be a second copy of information that `logoNumber_` and the frame state already hold, and it would need a change to the class declaration. A derived value cannot go stale. The loading and play steps become functions local to the file, since they need only the root and the game state.

Tick must read the stage once, before it does any work. When the loading screen is gone, the step finishes the load and clears `LoadingPhase`, and today that tick returns without comparing `fullScreenWanted` with the device. If I asked for the stage again after the step, it would say play and could switch the display one tick early. The reverse matters too: a script that starts a screen load during play must not suppress the display check of that same tick. Keeping the value in a constant preserves both cases, and `MusicTick` still comes after the step and before the display check.

In Draw, the loading case takes over the drawing of the old screen under the loading screen, with the same layer ranges and in the same order. `drawPlay` then handles play alone. The public functions keep their signatures, so the input rules that call `SkipLogo` and `SwitchDisplay`, and the windowed and headless runners that call Tick, need no change.

Tests should pin the values that could slip. A skip at tick 18 must do nothing, skips at 19 and 82 must move the logo to 83, and a skip at 83 must leave it there. A game without logo pictures should run Init once, at tick 18 of its blank course, and show its screen at the end. A load that ends while the display choice and the device disagree should switch the display on the following tick, not on the same one. A few opacity values, such as those at ticks 10, 17, 83 and 90, would cover the fades.

@@ -1,10 +1,11 @@
 /*
  * Drives the game through time: each Tick plays the numbered logo sequence first, then, while a
  * screen load is pending, runs the loading screen until it is gone, and otherwise processes the
- * current screen, the stars and the cursor element. Draw follows the same three states.
- * logoNumber_ is the switch they share: from 0 upward logos run, and -1 means play. The game's
- * Init and the screen's first resource load happen when a logo first reaches full fade-in, or at
- * the end of the sequence if none does.
+ * current screen, the stars and the cursor element. Draw follows the same three stages, and
+ * currentStage decides for both which one it is: logos run while logoNumber_ is 0 or more, and
+ * after that LoadingPhase tells a screen load from play. The game's Init and the screen's first
+ * resource load happen at the start-up tick of the first logo course, which runs even when no logo
+ * has a picture.
  */
 #include "scene/game_loop.h"
 
@@ -26,20 +27,23 @@
 namespace {
 
 constexpr int32_t kLastLogo = 10;
+// The course of one logo: its whole length and the length of each fade, in ticks. The other ticks
+// that matter follow from these two.
 constexpr int32_t kLogoTicks = 100;
-constexpr int32_t kFadeTicks = 18;  // the game initialises when the first logo is fully in
-constexpr int32_t kLogoShownFrom = 19, kLogoShownTo = 82;
+constexpr int32_t kFadeTicks = 17;
+constexpr int32_t kStartUpTick = kFadeTicks + 1;           // 18: the logo is fully in
+constexpr int32_t kFadeOutTick = kLogoTicks - kFadeTicks;  // 83: the last fully opaque tick
+constexpr int32_t kOpaque = 255;
+static_assert(kFadeTicks > 0 && kStartUpTick < kFadeOutTick,
+              "a logo needs fully opaque ticks between its fades");
 constexpr int32_t kStarsOnTopLayer = 1000;
 constexpr uint32_t kNoTint = 0xFFFFFFFFu;
 
-// Opacity of a logo t ticks after it appeared: in over 17 ticks, out over 17.
+// Opacity of a logo t ticks after it appeared. The distance to the nearer end of the course decides
+// it: t = 10 and t = 90 both give 150, ticks 17 to 83 give 255, and ticks past 100 stay at 0.
 uint32_t logoOpacity(int32_t t) {
-  // Fade-in: t = 10 gives 150, and t = 17 gives 255, full opacity.
-  if (t < kFadeTicks) return static_cast<uint32_t>(t * 15);
-  if (t <= kLogoShownTo) return 255;
-  // Fade-out from tick 83: t = 90 gives (100 - 90) * 15 = 150, and the max keeps ticks past 100 at
-  // 0.
-  return static_cast<uint32_t>(std::max(0, (kLogoTicks - t) * 15));
+  const int32_t distance = std::min(t, kLogoTicks - t);
+  return static_cast<uint32_t>(std::clamp(distance * kOpaque / kFadeTicks, 0, kOpaque));
 }
 
 TLumElement* loadingScreen(TLumDB& root) {
@@ -49,36 +53,59 @@
   return loading == &root ? nullptr : loading;
 }
 
+// What the game is doing; Tick and Draw both go by it.
+enum class Stage { Logos, Loading, Play };
+
+// Worked out from the state each time, so that there is no second copy to keep in step.
+Stage currentStage(bool logosRunning, const GameState& st) {
+  if (logosRunning) return Stage::Logos;
+  return st.frame.LoadingPhase ? Stage::Loading : Stage::Play;
+}
+
+// While loading, only the loading screen runs. Once it is gone the pending screen is finished,
+// and play resumes on the next tick.
+void loadingStep(TLumDB& root, GameState& st) {
+  if (TLumElement* loading = loadingScreen(root)) {
+    loading->Process();
+    return;
+  }
+  root.FinishScreenLoad(st.pendingScreen);
+  st.frame.LoadingPhase = false;
+}
+
+// One tick of play: the current screen, then the stars, then the cursor element.
+void playStep(TLumDB& root, GameState& st) {
+  if (st.currentScreen) st.currentScreen->Process();
+  root.stars().UpdateStars();
+  if (st.input.cursorElement) st.input.cursorElement->Process();
+}
+
 }  // namespace
 
 void GameLoop::Tick() {
   GameState& st = rt_.state;
   // Counted before anything else, so ProcessTick also advances during the logo sequence.
   ++st.frame.ProcessTick;
-  if (logoNumber_ >= 0) {
-    logoStep();
-    return;
-  }
-  Sound& sound = rt_.services.sound;
-  // While loading, only the loading screen runs. Once it is gone the pending screen is finished,
-  // and play resumes on the next tick.
-  if (st.frame.LoadingPhase) {
-    if (TLumElement* loading = loadingScreen(root_)) {
-      loading->Process();
-    } else {
-      root_.FinishScreenLoad(st.pendingScreen);
-      st.frame.LoadingPhase = false;
-    }
-    sound.MusicTick();
-    return;
-  }
-  if (st.currentScreen) st.currentScreen->Process();
-  root_.stars().UpdateStars();
-  if (st.input.cursorElement) st.input.cursorElement->Process();
-  sound.MusicTick();
-  // Equal values mean a mismatch: full screen is wanted while windowed, or a window is wanted
-  // while not windowed.
-  if (st.fullScreenWanted == rt_.services.device.Windowed()) SwitchDisplay();
+  // Read once, before the step: the step itself may start or end a screen load, and that counts
+  // from the next tick.
+  const Stage stage = currentStage(logosRunning(), st);
+  switch (stage) {
+    case Stage::Logos:
+      logoStep();
+      return;
+    case Stage::Loading:
+      loadingStep(root_, st);
+      break;
+    case Stage::Play:
+      playStep(root_, st);
+      break;
+  }
+  rt_.services.sound.MusicTick();
+  // The display is switched only in play. Equal values mean a mismatch: full screen is wanted
+  // while windowed, or a window is wanted while not windowed.
+  if (stage == Stage::Play && st.fullScreenWanted == rt_.services.device.Windowed()) {
+    SwitchDisplay();
+  }
 }
 
 void GameLoop::logoStep() {
@@ -88,7 +115,7 @@
     ++logoTick_;
     // Tick 18 of the first logo runs Init and loads the current screen, and the same tick of a
     // later logo shows it. Each happens once.
-    if (logoTick_ == kFadeTicks) {
+    if (logoTick_ == kStartUpTick) {
       if (!gameInitialised_) {
         root_.Init();
         if (st.currentScreen) st.currentScreen->LoadResources();
@@ -104,12 +131,8 @@
     nextLogo();
     return;
   }
-  // Reached after the last logo when tick 18 never came for one of the steps, e.g. when no logo
-  // picture loads.
-  if (!gameInitialised_) {
-    root_.Init();
-    gameInitialised_ = true;
-  }
+  // Every course passes the start-up tick, so the game is initialised by now. The screen is still
+  // to be shown when the sequence had a single course, e.g. when no logo picture loads.
   if (!gameShown_) {
     if (st.currentScreen) {
       st.currentScreen->LoadResources();
@@ -132,23 +155,37 @@
     logoImage_ = images.ImRequest("logos\\logo" + n + ".jpg", false);
     rt_.services.sound.SoundPlay("logo" + n + ".mp3", 100);
   } while (!(logoImage_ && logoImage_->Texture) && logoNumber_ < kLastLogo);
+  // With no picture left, the course of kLastLogo still runs, blank, so that the start-up tick
+  // comes in any case.
   logoTick_ = 0;
   rt_.shell.resetTimer();
 }
 
 void GameLoop::SkipLogo() {
-  // This acts only inside the fully opaque span. Jumping to 83 starts the fade-out at the next
-  // tick, where 84 gives opacity 240.
-  if (logoNumber_ >= 0 && logoTick_ >= kLogoShownFrom && logoTick_ <= kLogoShownTo) {
-    logoTick_ = kLogoShownTo + 1;
+  // This acts only after the start-up tick, so that a press cannot jump over it, and before the
+  // fade-out. Jumping to 83 starts the fade-out at the next tick, where 84 gives opacity 240.
+  if (logosRunning() && logoTick_ > kStartUpTick && logoTick_ < kFadeOutTick) {
+    logoTick_ = kFadeOutTick;
   }
 }
 
 void GameLoop::Draw() {
-  if (logoNumber_ >= 0) {
-    drawLogo();
-  } else {
-    drawPlay();
+  switch (currentStage(logosRunning(), rt_.state)) {
+    case Stage::Logos:
+      drawLogo();
+      break;
+    case Stage::Loading:
+      // The old screen is drawn under the loading screen, each over its own layer range.
+      if (TLumElement* s = rt_.state.currentScreen) {
+        drawLayers(s, s->minOrder(), s->maxOrder(), 0, 0);
+      }
+      if (TLumElement* loading = loadingScreen(root_)) {
+        drawLayers(loading, loading->minOrder(), loading->maxOrder(), 0, 0);
+      }
+      break;
+    case Stage::Play:
+      drawPlay();
+      break;
   }
 }
 
@@ -173,14 +210,6 @@
 
 void GameLoop::drawPlay() {
   GameState& st = rt_.state;
-  // The old screen is drawn under the loading screen, each over its own layer range.
-  if (st.frame.LoadingPhase) {
-    if (TLumElement* s = st.currentScreen) drawLayers(s, s->minOrder(), s->maxOrder(), 0, 0);
-    if (TLumElement* loading = loadingScreen(root_)) {
-      drawLayers(loading, loading->minOrder(), loading->maxOrder(), 0, 0);
-    }
-    return;
-  }
   TAsphyreCanvas& canvas = rt_.services.canvas;
   TXParticleManager* particles = root_.particleManager();
   TAsphyreImage* sheet = particles ? particles->Sheet() : nullptr;
